The algorithm fixture can only put an algorithm into set 60, so the DOS import cannot be tried beside a second set. We want a test that a symbol in another set does not block the import, while one already in the chosen set stops it whole, leaving that set untouched.

The algorytm helper in Okna writes 60 straight into the ID_TYP column, so every algorithm it inserts lands in the set the import tests import into. The import's contract in TDMZ is narrower than "the symbol exists somewhere". vImportujAlgorytmy refuses a symbol already in the set, and after such a fault nothing is imported. A lookup that forgot to filter by set would break that contract, and this helper gives no way to prepare the data that would reveal it.

I give algorytm a last parameter typ with the default 60 and bind it to ID_TYP. Calls that pass six arguments keep storing 60. A raw INSERT in the new test would also work, but it would repeat the column list that the helper already holds. The row for set 61 itself is needed once, so a plain k.sql call in the test is enough.

A single import can pin down both halves. Set 61 holds A001 and set 60 holds A002, while the DOS files bring A001, A002 and A003. With the present helper, algorytm(6101, "A001", ...) stores ID_TYP 60, so A001 would itself be a clash in the chosen set. With typ given as 61 it stores 61, and the A002 call without typ still stores 60. The import must then return -1 and name A002 in its one message. If the check ignored sets, the message would name A001 instead.

The record of A001 comes before the clashing one in the file, so the test also has to show that it is not kept. It reads the symbol and name of the algorithms in set 60 and expects just the A002 entered beforehand, under its own name. It also counts the components in set 60 and expects 0, because the file has component lines for A002 that must not attach to the existing algorithm. I assume that id 61 is free in the fixture's database, as 60 is, and that probably holds.

@@ -63,11 +63,13 @@
         return l;
     }
     // NUMER is fixed at 1, so part 1 and section 2 print as the position 1.2.1.
-    void algorytm(int id, const QString &symbol, const QString &nazwa, int czesc, int dzial, const QString &wzor)
+    // The algorithm goes into set 60 unless another set is given, whose row must exist.
+    void algorytm(int id, const QString &symbol, const QString &nazwa, int czesc, int dzial, const QString &wzor,
+                  int typ = 60)
     {
         sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL, NAZWA, CZESC, DZIAL, NUMER, WZOR) "
-                           "VALUES (?, 60, ?, ?, ?, ?, 1, ?)"),
-            {id, symbol, nazwa, czesc, dzial, wzor});
+                           "VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
+            {id, typ, symbol, nazwa, czesc, dzial, wzor});
     }
     // A component names either an account mask with its side or the symbol of another algorithm;
     // whatever is left empty is stored as NULL. Ids come from the generator, so callers need not
@@ -425,6 +427,24 @@
     }
 }
 
+TEST(ImportAlgorytmowDos, OnlyASymbolOfTheChosenSetStopsTheImport)
+{
+    Okna k;
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTMY_TYPY (ID, TYP, NAZWA) VALUES (61, 61, 'Inny zestaw')"));
+    // A001 comes first in the file, so a check that ignored the set would name it and not A002.
+    k.algorytm(6101, QStringLiteral("A001"), QStringLiteral("Z innego zestawu"), 1, 1, QStringLiteral("K001"), 61);
+    k.algorytm(6002, QStringLiteral("A002"), QStringLiteral("Wpisany wcześniej"), 1, 1, QStringLiteral("K001"));
+    plikiDos(k.folder.path(), QStringLiteral("cp852"));
+    k.boxes.clear();
+    EXPECT_EQ(DMZ->vImportujAlgorytmy(k.folder.path(), 60, true), -1);
+    EXPECT_EQ(k.boxes.texts(),
+              QStringList{QStringLiteral("Symbol algorytmu A002 już istnieje w zestawie.\nNie zaimportowano algorytmów.")});
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT SYMBOL, NAZWA FROM ZE_ALGORYTM WHERE ID_TYP = 60 ORDER BY SYMBOL")),
+              QStringList{QStringLiteral("A002 Wpisany wcześniej")});
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM ZE_ALGORYTM_SKLAD S JOIN ZE_ALGORYTM A ON A.ID = S.ID_ALGORYTMU "
+                                       "WHERE A.ID_TYP = 60")).toInt(), 0);
+}
+
 TEST(ImportAlgorytmowDos, WithoutPositionsTheyStayEmpty)
 {
     Okna k;
